An SVG without a view box that fixes only one side, such as width="400" with no height, is measured as 100 by 100, so its stated width is lost and its proportions are wrong. A lone side given in pixels or a physical unit should count, with the other side staying 100.

When rsvg_handle_get_intrinsic_size_in_pixels returns false, parse_svg_document asks rsvg_handle_get_intrinsic_dimensions for the separate parts: has_w with lw, has_h with lh, and has_box with box. Only has_box and box are then used. Without a view box both doc.width and doc.height become 100, although the call has just delivered whatever length the document does state. The failure of the first call means only that at least one side is not fixed; it does not mean that both are missing.

I keep the first branch as it is, because it already handles documents with two fixed sides. I also keep the view box as the source of both sides when there is one, since it gives a consistent pair of proportions. That leaves the fallback of 100, which should apply to each side separately. RsvgLength carries a number and a unit, so lw.length cannot be copied directly: 2in would turn into 2 pixels. The conversion has to use the same 96 dots per inch that the handle is given through rsvg_handle_set_dpi. Dividing 96 by the number of units in an inch covers px, in, cm, mm, pt and pc with one formula.

For width="400" with no height and no view box, the present lines give 100 by 100, and the new ones give 400 by 100. For width="2in" with height="100%", the result changes from 100 by 100 to 192 by 100. A percentage has no container to refer to here, and em or ex would need the font size, so a side in those units still counts as 100 in this fallback. A document that states neither side therefore remains 100 by 100. The stated flag is checked as well as the unit, so an absent length cannot be taken for a real one.

Callers that choose a raster size from the document's width and height get a different shape for these documents, which is the purpose of the change. The comment above the branch promises 100 by 100 whenever the view box is missing, so it has to change too. A test should pin down a lone width, a lone height, one physical unit, a percentage beside a fixed side, and a lone width together with a view box, where the box still decides.

@@ -250,6 +250,20 @@
   return check_data_uris(*text, depth, pixels);
 }
 
+// One side of a document without a view box, in pixels at 96 dots per inch. A side that is not
+// stated, or is relative to a container or a font, counts as 100.
+float side_in_pixels(gboolean stated, const RsvgLength& length) {
+  const RsvgUnit u = length.unit;
+  const double per_inch = u == RSVG_UNIT_PX   ? 96
+                          : u == RSVG_UNIT_IN ? 1
+                          : u == RSVG_UNIT_CM ? 2.54
+                          : u == RSVG_UNIT_MM ? 25.4
+                          : u == RSVG_UNIT_PT ? 72
+                          : u == RSVG_UNIT_PC ? 6
+                                              : 0;
+  return stated && per_inch > 0 ? float(length.length * 96 / per_inch) : 100.0f;
+}
+
 // Frees a GLib error at the end of the scope. librsvg fills `error` through its address, and
 // text() copies the message so that it can outlive the object.
 struct GErrorText {
@@ -293,8 +307,8 @@
   SvgDocument doc;
   gdouble w = 0, h = 0;
   // False when the width or height is not a fixed length, for instance a percentage. The view box
-  // then gives both sides, so "0 0 300 150" means 300 by 150, and without one the document counts
-  // as 100 by 100.
+  // then gives both sides, so "0 0 300 150" means 300 by 150. Without one, a side in pixels or a
+  // physical unit is kept and any other counts as 100, so a lone width of 400 means 400 by 100.
   if (rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &w, &h)) {
     doc.width = float(w), doc.height = float(h);
   } else {
@@ -302,8 +316,8 @@
     RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(rsvg, &has_w, &lw, &has_h, &lh, &has_box, &box);
-    doc.width = has_box ? float(box.width) : 100.0f;
-    doc.height = has_box ? float(box.height) : 100.0f;
+    doc.width = has_box ? float(box.width) : side_in_pixels(has_w, lw);
+    doc.height = has_box ? float(box.height) : side_in_pixels(has_h, lh);
   }
   doc.handle = std::move(handle);
   return doc;
